Several shell command tests can pass when the behaviour they describe is broken. If the wait after a command line disappears, the key meant for it lands in the text unnoticed in the repeated-command and two-file tests. The result checks for ended commands, for a program that cannot start and for ToggleSwap can be met by a value left from before. The comment on `keys()` also promises a failure it does not report. Make these tests notice such faults, pin down that the wait takes exactly one key, and correct the comment. The editor's behaviour stays as it is.

The starting point is `keys()`. Its comment says it returns false when the keys run out inside a command, for example at a wait. The return statement says something else: it is true when `runLoop()` returns false and the keyboard has nothing left. The harness makes `runLoop()` return false whenever the script runs out, and the scripted keyboard ends the run from whichever read comes next. A script that stops inside a wait or an open prompt therefore gives true, the same as one that stops in the text.

So `ASSERT_TRUE(keys(...))` proves only that every key was read. It does not say who read them. That matters here because several scripts end in a "k" meant for "Press any key to continue...". If the wait vanished, the main loop would read that "k" as typed text, and `keys()` would still be satisfied.

The test with two files shows this best. It runs `<F9><Alt-F9>true<Enter>k` with b.txt current and then asks whether the display contains "other file". Suppose the wait is missing. The "k" goes into b.txt and its first line becomes "kother file", which still contains "other file", so the present check passes. With an exact comparison, `firstLine()` gives "kother file" against an expected "other file", and the test fails. On the program as it should be, it gives "other file" and passes.

The test of the offered command has the same hole. Its first script has three command lines with a "k" after each, yet it looks only at `t.processes.commands`. I want it to expect three wait messages on the user's screen and an untouched first line. The same text check belongs after the 100-character answer: it covers both the final "k" and the 21 characters beyond the 79 that the command keeps, which must not spill into the file.

The second weakness is `commandResult`, which keeps its value between runs on the same editor. The loop over the child outcomes expects 1 every time, so from the second case on, a command that stored no result would pass on the 1 of the case before. ToggleSwap is the same: after the change from 2 to 0 leaves a 1, the passes starting from 0 and 1 could succeed on that leftover. Setting the field to 0 before each run means the 1 has to come from the command under test.

For a program that cannot start, the expected value is 0, so the field has to start from 1 instead. A 0 that was there before the script began would otherwise satisfy the check. I also want this test to see that "make" reached the runner. Without that, the empty user screen and the 0 do not show that a start was attempted at all. The Esc in that script closes the error box, as its comment says, so the command has returned by the time the result is read.

I considered making `keys()` itself return false when the script stops inside a command, as its comment promises. `runLoop()` reports only that the keys ran out, not where. Checking `t.display.suspended` would depend on whether the program takes the terminal back while the run is being abandoned, which still has to be checked, and it would miss open prompts anyway. Failing for open prompts and boxes would also be wrong, since a test may stop there on purpose to look at the screen. So the return value stays, and the comment says what it really means and how a test can prove the rest.

One property deserves its own test: the wait takes one key and no more. With the script `<Alt-F9>make<Enter>ky`, the "k" should go to the wait and the "y" to the text. I run this for exit statuses 0 and 3 and for a child killed by signal 9. The first line should grow from "yfirst line" to "yyfirst line" to "yyyfirst line". With no wait, the first run would give "kyfirst line". With a second wait, the "y" would be swallowed and the line would stay "first line". This is separate from the loop over outcomes because a typed "y" is a command of its own and would probably overwrite the result which that loop checks.

In that loop the check for a stray "k" currently comes once, after the last case. Done inside the loop, it covers the same final state and also runs under the case's trace, so a failure names the outcome that caused it. Nothing is loosened by this, because the last pass makes the same comparison the single check made.

The two-file test should also compare the user's screen with the shell's message followed by the wait message, in that order. This shows that both runs took place and that only the command line asked for a key. The name check, the display check and the later return to a.txt all stay. The expected texts are ones the program should already produce, so I expect these checks to hold without any change to the editor.

@@ -24,11 +24,15 @@
         // later calls of keys() carry on from there.
         ASSERT_EQ(t.run({"a.txt"}), test::kScriptEnded);
     }
-    // Runs these keys; false when they ran out inside a command (a wait).
+    // Runs these keys; true when the editor is still running and has read them all. That holds
+    // even when they ran out inside a command (an open prompt, a wait for a key), so it shows
+    // neither that the last command ended nor which keys a wait took. A test that needs to know
+    // looks at the text, where a key that no wait took ends up, and at the command's result, set
+    // beforehand to the value it does not expect.
     bool keys(std::string_view script) {
         t.keys(script);
-        // Both conditions matter: the loop must return false, and a script with unread keys is a
-        // failure too.
+        // Both conditions matter: the loop must return false, since true means that it ended with
+        // no file left, and a script with unread keys is a failure too.
         return !t.runLoop() && t.keyboard.remaining() == 0;
     }
     // Reads from the current file, so the result changes when a test switches files.
@@ -73,6 +77,8 @@
         t.display.userScreen.clear();
         t.processes.commands.clear();
         t.processes.outcome = c.outcome;
+        // The 1 of the case before must not pass for the result of this one.
+        t.ed.loop.commandResult = 0;
         // From the second case on the prompt offers the previous "make"; typing replaces it, so
         // the command does not become "makemake". The "k" answers the wait.
         ASSERT_TRUE(keys("<Alt-F9>make<Enter>k"));
@@ -83,15 +89,36 @@
         // killed child give 1 as well.
         EXPECT_EQ(t.ed.loop.commandResult, 1);
         EXPECT_FALSE(t.display.contains("Error running program."));
-    }
-    // No "k" got into the text, so each one was used up by a wait.
-    EXPECT_EQ(firstLine(), "first line");
+        // The "k" did not get into the text, so the wait of this case used it up.
+        EXPECT_EQ(firstLine(), "first line");
+    }
+}
+
+TEST_F(ShellCommands, TheWaitAfterACommandLineTakesExactlyOneKey) {
+    const ChildResult outcomes[] = {
+        {ChildResult::End::Exited, 0},
+        {ChildResult::End::Exited, 3},
+        {ChildResult::End::Killed, 9},
+    };
+    std::string typed;
+    for (const auto& outcome : outcomes) {
+        t.processes.outcome = outcome;
+        // The "k" answers the wait. The "y" must reach the text: a second wait would swallow it,
+        // and without any wait the "k" would stand before it.
+        ASSERT_TRUE(keys("<Alt-F9>make<Enter>ky"));
+        typed += "y";
+        EXPECT_EQ(firstLine(), typed + "first line");
+    }
 }
 
 TEST_F(ShellCommands, AProgramThatCannotStartIsAnErrorOnceTheScreenIsBack) {
     t.processes.outcome = {ChildResult::End::NotStarted, 2};
+    // Starts from 1, so that the 0 expected below cannot be one from before the command.
+    t.ed.loop.commandResult = 1;
     // No wait for a key on the user's screen: the Esc closes the error box.
     ASSERT_TRUE(keys("<Alt-F9>make<Enter><Esc>"));
+    // The command did reach the runner, so the start was tried and failed there.
+    EXPECT_EQ(t.processes.commands, Texts{"make"});
     // Nothing is written on the user's screen, so there is no message there to wait for.
     EXPECT_TRUE(t.display.userScreen.empty());
     EXPECT_EQ(t.ed.loop.commandResult, 0);
@@ -145,11 +172,16 @@
     // default, so " -j8" is added to it instead of replacing it.
     ASSERT_TRUE(keys("<Alt-F9>make test<Enter>k<Alt-F9><Enter>k<Alt-F9><End> -j8<Enter>k"));
     EXPECT_EQ(t.processes.commands, (Texts{"make test", "make test", "make test -j8"}));
+    // Each command waited once, and each "k" went to a wait instead of the text.
+    EXPECT_EQ(t.display.userScreen, Texts(3, "Press any key to continue..."));
+    EXPECT_EQ(firstLine(), "first line");
 
     t.processes.commands.clear();
     ASSERT_TRUE(keys("<Alt-F9><Ctrl-Y>" + std::string(100, 'e') + "<Enter>k"));
     // Of the 100 characters typed, the last 21 are dropped.
     EXPECT_EQ(t.processes.commands, Texts{std::string(79, 'e')});
+    // Neither the dropped characters nor the "k" ended up in the text.
+    EXPECT_EQ(firstLine(), "first line");
 }
 
 TEST_F(ShellCommands, TheFilesAndTheirChangesAreAllThereAfterwards) {
@@ -161,6 +193,12 @@
     ASSERT_TRUE(keys("<F9><Alt-F9>true<Enter>k"));
     EXPECT_EQ(t.ed.ring.cur().name, "/home/user/b.txt");
     EXPECT_TRUE(t.display.contains("other file"));
+    // Compared as a whole, because a "k" typed into the text would leave "kother file", which
+    // still contains the words looked for above.
+    EXPECT_EQ(firstLine(), "other file");
+    // Both ran, and only the command line asked for a key.
+    EXPECT_EQ(t.display.userScreen,
+              (Texts{"Type EXIT to return to the editor.\n", "Press any key to continue..."}));
     // Goes back to a.txt, whose change must have outlived both runs.
     ASSERT_TRUE(keys("<Alt-N>"));
     EXPECT_EQ(firstLine(), "line");
@@ -181,6 +219,8 @@
     } cases[] = {{2, 0}, {0, 2}, {1, 0}};
     for (const auto& c : cases) {
         t.ed.cfg.setByte(cfg::SwapMode, c.before);
+        // The 1 of the pass before must not pass for the result of this one.
+        t.ed.loop.commandResult = 0;
         ASSERT_TRUE(t.runCommand(cmd::ToggleSwap));
         EXPECT_EQ(t.ed.cfg.byte(cfg::SwapMode), c.after);
         EXPECT_EQ(t.ed.loop.commandResult, 1);
